The load/unload soak test can pass without testing anything. A VELPRA_LOAD_CYCLES of 1, or a mistyped value such as "1,000" that is read as 1, runs just the life that sets the baseline, so the figures are compared with no load in between. Values such as "many" or "0" quietly become 200. Please make the setting mean the number of lives measured after the baseline, so that even 1 measures something. Fail with a clear message when the value is not plain digits giving a positive int. Unset or empty should still mean 200. Cover how the setting is read with tests.

The weak point is how LoadCyclesTest turns VELPRA_LOAD_CYCLES into a number, and what it then does with that number. The present line calls std::atoi, takes the result if it is above zero, and otherwise falls back to 200. std::atoi stops at the first character it cannot use and gives no sign that it did, so the test cannot tell a deliberate value from a mistyped one.

The second half of the problem is the loop. The test runs one life, waits for its connection to close, and takes the baseline figures for descriptors, memory and the next thread slot. Then it loops from i = 1 while i < cycles. The baseline life is therefore counted as one of the cycles, and a value of 1 leaves no life for the loop to run.

Take "1,000", which is an easy thing to type because the comment at the top of the file writes the soak count that way. Under the present lines std::atoi returns 1, so cycles is 1 and the loop condition 1 < 1 is false at once. The call waitForClosed(1) has already been satisfied before the baseline, and the end figures are taken with no load or unload since the first ones. The test is green and has measured nothing. Under the new lines the same text is refused: parsing stops at the comma, which is not the end of the string, so the count comes back as 0 and the test fails with a message that quotes the value.

A plain "1" is a different case, because it is a legitimate number. I could refuse it and require at least 2, but someone who wants a quick run may reasonably set 1, and turning that into a failure would be unfriendly. I prefer to let the setting count only the lives after the baseline. With "1" the loop then runs for i = 1 and stops, and the printer has to see two connections end. No accepted value is left that measures nothing.

That choice has a cost that I accept: every run does one life more than before. The default goes from 200 lives in total to 201, and a setting of 1000 gives 1001. The numbering in the failure message of the loop stays as it is, since i still starts at 1 for the first life after the baseline. The final wait has to become waitForClosed(cycles + 1), because the baseline connection is among those the printer counts. If I left it at cycles, the wait could succeed while the last connection was still open, which is exactly the leak it is there to catch.

The same cycles value probably also scales the memory allowance further down. If so, the new meaning suits it better, because the allowance then covers exactly the lives that ran between the two readings. I see no reason to touch the allowance itself.

For parsing I use std::from_chars with an int. It reports where it stopped and whether the value fits, and those are the two things std::atoi hides. std::strtol with an end pointer and errno would also work, but it needs a separate range check to get down to int and it skips leading white space. std::stoi throws, and it still needs the position argument to notice trailing text. The nested namespace in this file already requires C++17, so <charconv> asks for nothing newer.

The rule that results is simple: digits from end to end, with a value from 1 up to what an int holds. This is stricter than today for some harmless spellings. " 500" with a leading space and "+500" both give 500 now and will be refused. I accept that, because the failure is immediate and says what is expected, and a soak script has no reason to write a count that way. "0" and "-5" quietly become 200 today and will fail too, since neither can be a number of lives. A value too large for int is worse at present, because std::atoi has undefined behaviour there. At the very top of the int range cycles + 1 would overflow, but only after more than two billion lives, so I leave that alone.

An unset variable keeps its meaning of 200. I keep the empty string on the default as well, because scripts often export a variable with nothing in it, and today that gives 200. The number moves into a named constant so that the function and its test share it.

I want the check at the very start of the test, before the temporary folder and the printer process are created. A bad setting is an error of whoever started the run, and there is no point in launching a printer to report it. An ASSERT_GT on the count does this. Streaming setting into the message is safe, because a null pointer always yields the default and so never reaches the failing branch.

Reading the setting belongs in a small function that takes the text as an argument and does not call std::getenv itself. The tests can then pass strings directly, without changing the environment of the process, which would need different calls on Linux and on Windows. Returning 0 for a refused value is enough here, since 0 is never a valid count and the caller has the original text for its message.

The tests should pin down three groups. Whole numbers, including 1, come back unchanged. A null pointer and an empty string give the default. Everything else gives 0: trailing text as in "1,000" and "1k", words, zero, a negative number, a fraction, a leading space, a plus sign, and 4294967297, which is past a 32-bit int and would look like 1 if it were cut to 32 bits. They go after the descriptor test, because the comment of that test refers to the test above it. The comments on the setting and on the first life also have to say that the baseline is not counted.

@@ -2,12 +2,18 @@
 // a port left open: unloading closes what the library holds, so no descriptor (handle on
 // Windows) and no thread-local slot is left behind, memory does not grow with the cycles, and
 // the printer sees every connection end.
-//   VELPRA_LOAD_CYCLES (default 200); tests/reliability/soak.sh runs 1,000.
+//   VELPRA_LOAD_CYCLES (default 200) is the number of lives measured, in plain digits; one
+//   more goes before them as the baseline. tests/reliability/soak.sh asks for 1000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/process_probe.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -24,6 +30,20 @@
 using OpenFunction = int(VELPRA_CALL*)(const char*);
 using StatusFunction = int(VELPRA_CALL*)(void);
 using QrFileFunction = int(VELPRA_CALL*)(const char*, const char*);
+
+constexpr int kDefaultCycles = 200;
+
+// The number of lives a VELPRA_LOAD_CYCLES value asks for: the default where it is unset or
+// empty, and 0 where it is not digits from end to end or not a positive int. A value read
+// only in part ("1,000" as 1) would make a soak run that measures next to nothing.
+int CyclesFromSetting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultCycles;
+  const char* end = setting + std::strlen(setting);
+  int cycles = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cycles < 1) return 0;
+  return cycles;
+}
 
 // One life of the library: loaded, logging, a port opened and queried, unloaded open.
 bool OneLife(const std::string& address, const std::string& folder, std::string& why) {
@@ -57,7 +77,10 @@
 
 TEST(LoadCyclesTest, UnloadingWithAPortOpenLeavesNothingBehind) {
   const char* setting = std::getenv("VELPRA_LOAD_CYCLES");
-  const int cycles = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 200;
+  const int cycles = CyclesFromSetting(setting);
+  // Never 0 for an unset variable, so the message always has a text to show.
+  ASSERT_GT(cycles, 0) << "VELPRA_LOAD_CYCLES is \"" << setting
+                       << "\"; it takes a whole number above zero, in digits only";
   TempFolder folder;
   VprinterPeer printer(ReliabilityAddress(70));
   ASSERT_TRUE(printer.listening()) << printer.error();
@@ -65,16 +88,18 @@
   std::string why;
   // What each life measures is velpra.dll's own load and unload, not the system's.
   KeepSocketLibraryLoaded();
-  // The first life loads what the system keeps loaded afterwards.
+  // The first life loads what the system keeps loaded afterwards. It is the baseline, not one
+  // of the `cycles` lives, so that a setting of 1 still has a life to measure.
   ASSERT_TRUE(OneLife(printer.address(), folder.path(), why)) << why;
   ASSERT_TRUE(printer.waitForClosed(1)) << "the connection stayed open after unload";
   const uint64_t descriptors = OpenDescriptors();
   const uint64_t memory = ResidentBytes();
   const uint64_t slot = NextFreeThreadSlot();
-  for (int i = 1; i < cycles; ++i) {
+  for (int i = 1; i <= cycles; ++i) {
     ASSERT_TRUE(OneLife(printer.address(), folder.path(), why)) << "life " << i << ": " << why;
   }
-  EXPECT_TRUE(printer.waitForClosed(cycles, std::chrono::seconds(60))) << "a connection stayed open after unload";
+  // The baseline's connection is among those the printer counts.
+  EXPECT_TRUE(printer.waitForClosed(cycles + 1, std::chrono::seconds(60))) << "a connection stayed open after unload";
   // Each figure taken once: under Wine a handle count asks 16,384 values.
   const uint64_t endDescriptors = OpenDescriptors(), endSlot = NextFreeThreadSlot(), endMemory = ResidentBytes();
   if (descriptors != kUncounted) {
@@ -110,5 +135,24 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(LoadCyclesTest, CycleCountIsTheWholeNumberGiven) {
+  EXPECT_EQ(CyclesFromSetting("1"), 1);
+  EXPECT_EQ(CyclesFromSetting("200"), 200);
+  EXPECT_EQ(CyclesFromSetting("1000"), 1000);
+}
+
+TEST(LoadCyclesTest, CycleCountIsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(CyclesFromSetting(nullptr), kDefaultCycles);
+  EXPECT_EQ(CyclesFromSetting(""), kDefaultCycles);
+}
+
+// A mistyped setting must stop the run, not shorten it or turn into the default.
+TEST(LoadCyclesTest, CycleCountRefusesWhatIsNotAPositiveWholeNumber) {
+  // The last one is past a 32-bit int, and would be 1 if it were cut to 32 bits.
+  for (const char* setting : {"1,000", "1k", "many", "0", "-5", "12.5", " 500", "+500", "500 ", "4294967297"}) {
+    EXPECT_EQ(CyclesFromSetting(setting), 0) << "for \"" << setting << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velpra::testing
